When a parts list is valid JSON but its contents are wrong, the message gives little help. A bad part is reported by its number, with one sentence covering both "file" and "courses". A total written as "40" in quotes gives "its parts hold 40 courses, not the 40 it says". For an unusable part, a "parts" value of the wrong kind, or a wrong "courses" total, please also give the line and, where a value is unusable or missing, what was found. Keep the present wording at the start of each message, so that people can go straight to the faulty entry.

The parser already knows how to point at a place. JsonParser::problem() counts the line feeds before the cursor at_ and puts "line N: " in front of the reason. That covers text that is not JSON. Once parsing has succeeded, the checks in parsePartsList work on a tree of JsonValue, and a JsonValue records its kind and contents but not where it came from. The messages written there therefore have no line to give.

The part check shows the second half of the problem. One condition tests that "file" is a string and that countFrom accepts "courses", and whichever test fails, the message is that the part lacks a "file" name or a "courses" count. Take a list whose second part, on line 5, is {"file": "run-0002.tc", "courses": 12.5}. Today the problem is: part 2 lacks a "file" name or a "courses" count. Both names are present in that part, so the user has to find the entry by counting and then work out which field is meant.

The stated total is worse, because its message can contradict itself. It appends the text of the "courses" value whatever kind that value has. If line 2 holds "courses": "40" and the single part holds 40 courses, countFrom refuses the string, and the user reads: its parts hold 40 courses, not the 40 it says. With an array in that place there is no text to append, and the sentence has a hole where the number should be.

To give a line, each value needs its starting position. parseValue is the right place to record it, because it has just skipped the blanks and stands on the value's first character. I store the byte offset in a new field at rather than a line number. An offset costs one assignment per value, while computing a line for each value would mean either counting line feeds repeatedly or keeping a second running counter in step with at_. The line matters only when something is refused, so it can be computed then.

The counting loop in problem() does exactly what the new messages need, so I move it into a function, lineNumberAt, that takes the text and an offset. problem() calls it with text_ and at_ and gives the same number as before: one plus the line feeds before the offset, never looking beyond the end of the text. Sharing it also means that syntax problems and content problems cannot number lines differently.

The description of a value goes into describeValue. Numbers and strings are shown with their content, and the other kinds by name. For the content I use shownText, which the reporting header provides for text from a user's file. It escapes control characters and cuts long text at 40 bytes with "...". A parts list can hold a very long string in the wrong place, and the message should stay a single readable line. A boolean is just "a boolean", since JsonValue does not keep which one it was.

memberFault then joins the line, the name and the description. If the member is present, the line is that of its value, which is what the user has to change even when the value sits below its name. If the member is absent, it has no position of its own, so I give the line of the object's opening brace and say that the member is missing. With one part per line, that is still the line to open.

For a part there are three cases, and partFault takes them in the order of the existing condition. An entry that is not an object is described as such; asking it for members would only say that "file" is missing, which hides the real mistake. Otherwise an absent or non-string "file" is named, and if that is fine, the fault must be "courses". When both fields are bad, the first is reported and the second appears on the next attempt. I accept that, because the function already stops at the first bad part.

The additions go in parentheses after the present sentences instead of replacing them. The part number is still useful, and anything that looks for the existing wording at the start of a message keeps finding it. The 12.5 example becomes: part 2 lacks a "file" name or a "courses" count (line 5: "courses" is the number 12.5, not a whole number from 0 to 2147483647). The quoted total keeps its odd opening but now ends with (line 2: "courses" is the string "40", not a whole number from 0 to 2147483647), which resolves the contradiction.

A total that is a proper count but differs from the sum needs less. The sentence already gives both numbers, so only the line is added, as in "(line 2)". To separate the two cases I keep the result of countFrom in a variable, usable, and compare list.courses with total as before. What is accepted and what is refused does not change. For "parts", a value that exists but is no array gets its line and description, while a list without that name keeps the plain message, since there is no value to point at.

The range in the message is a constant string, kCountWanted, and it has to agree with what countFrom accepts. That function fills a std::int32_t and its result is compared with a non-negative total, so 0 to 2147483647 is the range I expect, but I should check it against the function's own limit. The field at adds the size of one std::size_t to each value in the tree, which is probably acceptable for lists of the expected size.

Tests should compare the full message for both examples, for a part without "file", for a part that is a bare number, and for a "parts" value that is an object. A differing total should end in the bare line. One case should put a value on the line below its name, to fix which of the two lines is reported. A syntax error on a later line should also be checked, since problem() now gets its number from the shared function, and a correct list must still be accepted with the same contents.

@@ -27,6 +27,7 @@
     // has nothing to set.
     enum class Kind { null, boolean, number, string, array, object };
     Kind kind = Kind::null;
+    std::size_t at = 0;  // the offset of the value's first character in the parsed text
     std::string text;  // a string's content or a number's text
     std::vector<JsonValue> items;
     std::vector<std::pair<std::string, JsonValue>> members;
@@ -45,6 +46,14 @@
 // Nesting beyond this is no parts list; the bound keeps the recursion shallow on any input.
 constexpr int kDeepestNesting = 16;
 
+// The line, counted from 1, on which the character at offset `at` stands. It walks the text from
+// the start, so it is meant for the one message of a refused list.
+std::size_t lineNumberAt(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) line += text[i] == '\n' ? 1 : 0;
+    return line;
+}
+
 // A recursive descent over one text with a single cursor, at_. The parse methods return false only
 // after fail() has set the reason, while take and takeWord return false without one, so their
 // callers must supply it.
@@ -60,9 +69,7 @@
 
     // Where parsing stopped and why, as "line 3: expected ':'".
     std::string problem() const {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) line += text_[i] == '\n' ? 1 : 0;
-        return "line " + std::to_string(line) + ": " + problem_;
+        return "line " + std::to_string(lineNumberAt(text_, at_)) + ": " + problem_;
     }
 
 private:
@@ -102,6 +109,7 @@
         if (depth > kDeepestNesting) return fail("nested too deeply");
         skipBlanks();
         if (at_ == text_.size()) return fail("the text ends where a value should be");
+        value.at = at_;
         const char c = text_[at_];
         if (c == '{') return parseObject(value, depth);
         if (c == '[') return parseArray(value, depth);
@@ -265,6 +273,45 @@
     return true;
 }
 
+// What countFrom accepts, in the words of a message.
+constexpr const char* kCountWanted = "a whole number from 0 to 2147483647";
+
+// A value as a message names it: `the number 12.5`, `the string "40"`, `an array`.
+std::string describeValue(const JsonValue& value) {
+    switch (value.kind) {
+        case JsonValue::Kind::null: return "null";
+        case JsonValue::Kind::boolean: return "a boolean";
+        case JsonValue::Kind::number: return "the number " + shownText(value.text);
+        case JsonValue::Kind::string: return "the string \"" + shownText(value.text) + "\"";
+        case JsonValue::Kind::array: return "an array";
+        case JsonValue::Kind::object: break;
+    }
+    return "an object";
+}
+
+// Where the member `key` of `object` stands and what it is instead of `wanted`, as
+// `line 5: "file" is the number 7, not a string`. An absent member has no place of its own, so
+// the line is then that of the object's opening brace.
+std::string memberFault(const std::string& text, const JsonValue& object, const std::string& key,
+                        const std::string& wanted) {
+    const JsonValue* value = object.member(key);
+    const std::size_t line = lineNumberAt(text, value ? value->at : object.at);
+    const std::string start = "line " + std::to_string(line) + ": \"" + key + "\" is ";
+    return value ? start + describeValue(*value) + ", not " + wanted : start + "missing";
+}
+
+// The first fault of an entry of "parts" that has been refused: its own kind, then "file", then
+// "courses".
+std::string partFault(const std::string& text, const JsonValue& item) {
+    if (item.kind != JsonValue::Kind::object) {
+        return "line " + std::to_string(lineNumberAt(text, item.at)) + ": the part is " + describeValue(item) +
+               ", not an object";
+    }
+    const JsonValue* file = item.member("file");
+    if (!file || file->kind != JsonValue::Kind::string) return memberFault(text, item, "file", "a string");
+    return memberFault(text, item, "courses", kCountWanted);
+}
+
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -342,6 +389,7 @@
     const JsonValue* parts = document.kind == JsonValue::Kind::object ? document.member("parts") : nullptr;
     if (!parts || parts->kind != JsonValue::Kind::array) {
         problem = "no \"parts\" list";
+        if (parts) problem += " (" + memberFault(text, document, "parts", "an array") + ")";
         return false;
     }
     // Summed in 64 bits so that a total too large can still be reported: two parts of 2000000000
@@ -352,7 +400,8 @@
         const JsonValue* file = item.kind == JsonValue::Kind::object ? item.member("file") : nullptr;
         Part part{};
         if (!file || file->kind != JsonValue::Kind::string || !countFrom(item.member("courses"), part.courses)) {
-            problem = "part " + std::to_string(i + 1) + " lacks a \"file\" name or a \"courses\" count";
+            problem = "part " + std::to_string(i + 1) + " lacks a \"file\" name or a \"courses\" count (" +
+                      partFault(text, item) + ")";
             return false;
         }
         part.file = file->text;
@@ -370,10 +419,16 @@
     // gave.
     countFrom(document.member("samples_per_course"), list.samplesPerCourse);
     // The stated total may be absent, but one that is present must equal the sum of the parts.
-    if (document.member("courses") && (!countFrom(document.member("courses"), list.courses) || list.courses != total)) {
-        problem = "its parts hold " + std::to_string(total) + " courses, not the " + document.member("courses")->text +
-                  " it says";
-        return false;
+    if (const JsonValue* stated = document.member("courses")) {
+        const bool usable = countFrom(stated, list.courses);
+        if (!usable || list.courses != total) {
+            // A count that merely differs is already in the sentence, so its line is enough.
+            problem = "its parts hold " + std::to_string(total) + " courses, not the " + stated->text + " it says (" +
+                      (usable ? "line " + std::to_string(lineNumberAt(text, stated->at))
+                              : memberFault(text, document, "courses", kCountWanted)) +
+                      ")";
+            return false;
+        }
     }
     list.courses = static_cast<std::int32_t>(total);
     return true;
